A page address is supposed to be http:// or https:// with a host, but the check only asks that something other than a slash follows the scheme. `http://?q=1` and `http://:8080/` therefore pass, and the first gets the origin `http:///`.

Refuse addresses without a host, with a port that is not a number up to 65535, or with square brackets that do not enclose something shaped like an IPv6 address. A backslash should end the host as a slash does. The origin should hold scheme, host and port without any user name. This way bad addresses are refused before a navigation starts.

`IsPageAddress` is meant to answer whether a page may navigate to an address, and its header describes that as http:// or https:// with a host. The present code does not look for a host. It takes the scheme length from `WebSchemeLength`, returns false when nothing follows the scheme or when the next character is `/`, and then rejects blanks and control characters. Anything else after the scheme counts as a host.

Take `http://?q=1`. The scheme length is 7, the address is longer than 7, and `a[7]` is `?`, so the function returns true. `AddressOrigin` then searches for the first of `/?#` from index 7, finds it at index 7, and cuts the text to `http://`. With the final slash appended, the origin is `http:///`, which names no server at all.

The same gap shows with `http://:8080/`, where the character after the scheme is a colon. It passes, and its origin is `http://:8080/`. `http://name@/` passes as well, although only a user name stands before the slash. Nor does anything examine the port, so `http://host:99999/` and `http://host:abc/` are both accepted today.

This matters because the answer is used as a gate. The browser host tests an address with `IsPageAddress`, the engine's `Load` tests the request's address again, and the engine applies the same test to addresses it is about to navigate to. For a POST, the engine also builds its form address from `AddressOrigin` plus `#post`. An address that can lead nowhere should fail at that gate, not later inside the engine, where the game probably only sees a page that never arrives.

I could add one more comparison to `IsPageAddress`, for example rejecting `?`, `#` and `:` next to the slash. That would catch the first two examples but not the user name without a host, and it would say nothing about ports. `AddressOrigin` would also still work out on its own where the host ends, so the two functions could go on disagreeing about the same text.

So I prefer to split the address once and let both functions use the result. `SplitAddress` returns an optional `WebAddress` with the scheme, host and port. `IsPageAddress` only asks whether there is a result, and `AddressOrigin` joins the three parts and adds a slash. An address then has an origin exactly when it may be opened, as is already the case today.

The scheme helper changes shape to suit this. `WebSchemeLength` returns 7, 8 or 0, and `AddressOrigin` then lower-cases that many characters in a loop. `WebScheme` returns the lower-case text itself, or an empty view for any other scheme. Its size still gives the length, and the loop is no longer needed, because `HTTPS://Host/a` yields `https://` directly. The host keeps its own case, so the origin of that address stays `https://Host/`.

The part after the scheme ends at the first `/`, `?` or `#`, as in the present `AddressOrigin`, and I add the backslash to that set. Browsers read a backslash in a web address as a slash, so `http://host\a:b` means a path on `host`. If the backslash did not end the host, the new port check would see `b` as a port and refuse an address that passes now. As a consequence, the origin of that address becomes `http://host/`, where today it is `http://host\a:b/`. A backslash straight after the scheme leaves no host, so such an address is refused just like one with a third slash.

A user name may precede the host, and I cut it at the last `@`, since that is where browsers cut when there are several. Such addresses stay valid as long as a host follows. Their origin changes, though: `http://name@host:8080/a` gives `http://name@host:8080/` today and will give `http://host:8080/`. That matches the header, which promises scheme, host and optional port.

`HostLength` finds the host in what remains. A plain name runs to the first colon, so a second colon falls into the port text and fails there. An IPv6 address contains colons of its own and stands in square brackets, so it runs to the closing bracket. I require at least one colon inside and allow only hexadecimal digits, colons and dots. That is a check of shape and not a full IPv6 parser, so `[1:2]` still passes, and I leave its meaning to the engine. A zone suffix with a percent sign is refused by the same rule, and a stray bracket in a plain name gives length 0.

For the port, `IsPortPart` receives the text from the colon on. It accepts an empty text, a lone colon, or a colon followed by digits up to 65535. The lone colon is legal in addresses and passes today, so I keep it, and the origin of `http://host:/a` stays `http://host:/`. The limit is compared after every digit, so a very long number returns false long before `port` could overflow, while leading zeros do no harm.

Blanks and control characters must be refused exactly as before. The present loop rejects every byte up to 0x20 and the byte 0x7F. `HasControl` covers the same bytes except tab and space, so `SplitAddress` calls it and searches for those two separately. Bytes from 0x80 up still pass, which keeps host names in other scripts usable.

With the new lines, `http://?q=1` has an empty text between scheme and `?`, `HostLength` returns 0, and `SplitAddress` returns no result. `IsPageAddress` is then false and `AddressOrigin` is empty. For `http://[::1]:8080/x`, the closing bracket is at index 4 of the text after the scheme, so the host is `[::1]`, the port part is `:8080`, and the origin is `http://[::1]:8080/`, the same as today.

Tests should pin both functions over one table of addresses. Refused cases are the missing host in its three forms, port 65536, a port with a letter, `[]`, an unclosed bracket and a bracket inside a plain name. Accepted cases are port 65535, the lone colon, an IPv6 host with and without a port, and a backslash after the host. The origin with a user name deserves its own check. The host and port views in `WebAddress` point into the argument, which is fine here because `AddressOrigin` copies them into its string before it returns.

@@ -2,6 +2,7 @@
 // travels in and the header lines of a GET.
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "platform/base/HexDigit.h"
 #include "platform/web/PageEngine.h"
@@ -19,13 +20,20 @@
     return true;
 }
 
-// The length of "http://" or "https://" at the start, 0 for any other scheme.
-size_t WebSchemeLength(std::string_view a) {
+// The parts of an address a page may open. Host and port point into the address text.
+struct WebAddress {
+    std::string_view scheme;  // "http://" or "https://", in lower case whatever the address has
+    std::string_view host;    // an IPv6 host keeps its brackets
+    std::string_view port;    // with its colon; empty when the address has none
+};
+
+// "http://" or "https://" when the address starts with it in either case, else empty.
+std::string_view WebScheme(std::string_view a) {
     if (StartsWithNoCase(a, "http://"))
-        return 7;
+        return "http://";
     if (StartsWithNoCase(a, "https://"))
-        return 8;
-    return 0;
+        return "https://";
+    return {};
 }
 
 // One pass, so decoded output is not decoded again: "a+b%2Bc" gives "a b+c" and "%2541" gives
@@ -82,6 +90,42 @@
     }
 }
 
+// The length of the host at the start of "host[:port]", 0 when it is missing or its brackets are
+// wrong. Inside brackets only the shape of an IPv6 address is checked, not its value.
+size_t HostLength(std::string_view s) {
+    if (s.empty() || s.front() != '[') {
+        std::string_view name = s.substr(0, s.find(':'));
+        return name.find_first_of("[]") == std::string_view::npos ? name.size() : 0;
+    }
+    const size_t close = s.find(']');
+    if (close == std::string_view::npos)
+        return 0;
+    std::string_view inside = s.substr(1, close - 1);
+    if (inside.find(':') == std::string_view::npos)
+        return 0;
+    for (char c : inside)
+        if (base::HexDigitValue(c) < 0 && c != ':' && c != '.')
+            return 0;
+    return close + 1;
+}
+
+// True for what may follow a host: nothing, a lone colon, or a colon and a number up to 65535.
+bool IsPortPart(std::string_view s) {
+    if (s.empty())
+        return true;
+    if (s.front() != ':')
+        return false;
+    int port = 0;
+    for (char c : s.substr(1)) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535)
+            return false;  // tested at each digit, so a long number cannot overflow
+    }
+    return true;
+}
+
 bool HasControl(std::string_view s) {
     for (char c : s) {
         // As a signed char, bytes from 0x80 up would be negative and count as control characters;
@@ -101,18 +145,34 @@
     return s;
 }
 
+// The parts of an address, or nothing when pages may not open it: another scheme, no host, a bad
+// port, or a blank or control character anywhere.
+std::optional<WebAddress> SplitAddress(std::string_view a) {
+    if (HasControl(a) || a.find_first_of(" \t") != std::string_view::npos)
+        return std::nullopt;
+    WebAddress out;
+    out.scheme = WebScheme(a);
+    if (out.scheme.empty())
+        return std::nullopt;
+    // Browsers read a backslash in a web address as a slash, so it ends the host too.
+    std::string_view server = a.substr(out.scheme.size());
+    server = server.substr(0, server.find_first_of("/\\?#"));
+    // A user name may stand before the host; the last @ ends it.
+    const size_t at = server.rfind('@');
+    if (at != std::string_view::npos)
+        server.remove_prefix(at + 1);
+    const size_t hostLength = HostLength(server);
+    out.host = server.substr(0, hostLength);
+    out.port = server.substr(hostLength);
+    if (out.host.empty() || !IsPortPart(out.port))
+        return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 bool IsPageAddress(std::string_view a) {
-    const size_t rest = WebSchemeLength(a);
-    if (rest == 0 || a.size() == rest || a[rest] == '/')
-        return false;
-    for (char c : a) {
-        auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b == 0x7F)
-            return false;
-    }
-    return true;
+    return SplitAddress(a).has_value();
 }
 
 // Fields are split before decoding, so an encoded & or = stays part of its text:
@@ -161,13 +221,13 @@
 }
 
 std::string AddressOrigin(std::string_view a) {
-    if (!IsPageAddress(a))
+    const std::optional<WebAddress> address = SplitAddress(a);
+    if (!address)
         return {};
-    const size_t rest = WebSchemeLength(a);
-    const size_t end = a.find_first_of("/?#", rest);
-    std::string origin(a.substr(0, end == std::string_view::npos ? a.size() : end));
-    for (size_t i = 0; i < rest; ++i)
-        origin[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(origin[i])));
+    // A user name is no part of the origin. Host and port stay as they are written.
+    std::string origin(address->scheme);
+    origin += address->host;
+    origin += address->port;
     return origin + "/";
 }
 
